Filling a formula along a row or down a column should respect "$" in cell references. When filling across today, "$B1" still moves to the next column, while "B$1" does not move at all, which is the reverse of what the marks mean. A "$" before the column letters should hold the column, and a "$" before the row number should hold the row. The unmarked part should still move as in a plain name, and the marks should survive in the filled text. A name touching a "$" in any other position should stay as written. Formulas without "$" must fill exactly as now.

FilledFormula upper-cases the formula and walks through it. It picks out words made of letters followed by digits, and asks ParseCellName whether each free-standing word of at most two letters is a cell name. The "$" character has no meaning in that walk. It goes through the branch for anything that is not a letter, where joined becomes true only for a digit or "@". So a "$" is copied to the output and clears joined, just as an operator or a parenthesis does.

The two kinds of mark therefore fail in opposite ways. In "$B1" the "$" is copied, and then "B1" is read as an ordinary free-standing name and moves. In "B$1" the word ends after "B", because the digit loop finds "$" instead of a digit. ParseCellName needs at least two characters, so it refuses "B", and the "1" is later copied as a loose digit. The reference never moves, even in the direction its mark leaves open.

A concrete case is a source at B4, filled across with an offset of 1, whose formula is "=$B1*B$2". The present code gives "=$C1*B$2": the held column moves and the free column stays. The wanted result is "=$B1*C$2". Filling down already comes out right for well-formed references, partly by accident. With a source at D2 and an offset of 1, "=$A2*B$2" becomes "=$A3*B$2" today, because "$A2" moves as a plain name and "B$2" is never recognised. That result has to remain the same.

I want the word scan itself to understand the marks. A word may begin with a "$" directly followed by a letter, and a second "$" is accepted between the letters and the digits only when a digit follows it. The scan remembers which parts are pinned and builds the name without the marks for ParseCellName. That function's contract is one or two letters and then digits only, so teaching it about "$" would change what counts as a cell name everywhere else. Stripping the marks here keeps the rule inside the fill, where pinning matters.

The move conditions then need one more test each: across requires that the column is not pinned, and down requires that the row is not pinned. A pinned row does not matter when filling across, and a pinned column does not matter when filling down, because each direction changes only one coordinate. The existing comparisons with the source's row and column remain, so a reference that would not move without marks does not move with them. The bounds check also stays, and a name that would leave the sheet keeps its written text, marks included.

The output needs care, because CellName returns the plain name and would drop the marks. A small helper takes that plain name and puts the "$" characters back, using the length of ColumnLetters to find where the row number begins. Without marks it returns exactly what CellName returns, so plain references are written as before. One small consequence is that a reference such as "B$01", which is copied untouched today, will be rewritten as "B$1" if ParseCellName accepts the leading zero. Plain names already go through CellName in the same way, so I accept that.

A stray "$" needs a clear rule too. Today "B1$" moves as if the "$" were a separator, and so does the second name in "A1$B1". I treat "$" as part of the name on both sides: a name followed by "$" is left alone, and a "$" that does not start a word sets joined. A marked reference also obeys the existing joined rule, so "$B1" directly after "@", a digit or a double-byte character stays whole, as "B1" does there. This does change the result for such malformed or run-together text, but guessing at a reference inside it seems worse.

The fill command stores the result of FilledFormula straight in the target cell's Formula, so it benefits without any change of its own. What still has to be checked is whether the evaluator accepts "$" in references; this work only settles how such text is filled. The comment at the declaration in the header describes plain names only, and it should probably mention the marks later.

Tests should pin the mixed example in both directions, and "$B$1" staying put both across and down. They should also cover a range such as "$B1:B$3" filled across from B4, which should give "$B1:C$3" with an offset of 1. A marked reference that would pass the last nameable column should come back unchanged, and "B1$" and "@$B1" should stay as written. The existing cases without "$" guard the rest.

@@ -8,6 +8,12 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word starts at `i`: a letter, or a "$" directly before a letter.
+bool StartsWord(std::string_view text, size_t i) {
+  if (text[i] == '$') ++i;
+  return i < text.size() && IsAsciiLetter(text[i]);
+}
 
 std::string UpperAsciiOnly(std::string_view text) {
   std::string out(text);
@@ -22,6 +28,17 @@
   return out;
 }
 
+// The name of `position` with a "$" before each pinned part (B1, $B1, B$1, $B$1).
+std::string ReferenceText(const CellPosition& position, bool column_pinned, bool row_pinned) {
+  std::string out = CellName(position);
+  if (row_pinned) {
+    const size_t row_start = ColumnLetters(position.column).size();
+    out.insert(row_start, "$");
+  }
+  if (column_pinned) out.insert(out.begin(), '$');
+  return out;
+}
+
 }  // namespace
 
 std::string FilledFormula(std::string_view formula, const CellPosition& source, bool across,
@@ -30,7 +47,8 @@
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
-  // What came just before the current position: a letter, a digit or "@" keeps a name whole.
+  // What came just before the current position: a letter, a digit, "@" or a "$" that pins nothing
+  // keeps a name whole.
   bool joined = false;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -40,30 +58,43 @@
       joined = true;  // a Chinese table or sheet name runs into the name after it
       continue;
     }
-    if (!IsAsciiLetter(text[i])) {
-      joined = IsAsciiDigit(text[i]) || text[i] == '@';
+    if (!StartsWord(text, i)) {
+      joined = IsAsciiDigit(text[i]) || text[i] == '@' || text[i] == '$';
       out.push_back(text[i++]);
       continue;
     }
-    // A word: letters, then digits; a cell name when nothing joins it on either side.
-    size_t end = i;
+    // A word: letters, then digits; a cell name when nothing joins it on either side. A "$" before
+    // the letters pins the column, a "$" before the digits pins the row.
+    const bool column_pinned = text[i] == '$';
+    const size_t first_letter = column_pinned ? i + 1 : i;
+    size_t end = first_letter;
     while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    const size_t letters = end - i;
+    const size_t letters = end - first_letter;
+    const bool row_pinned =
+        end + 1 < text.size() && text[end] == '$' && IsAsciiDigit(text[end + 1]);
+    if (row_pinned) ++end;
+    const size_t first_digit = end;
     while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    // The word without its "$" marks.
+    std::string name = text.substr(first_letter, letters);
+    name.append(text, first_digit, end - first_digit);
     const bool followed =
         end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) ||
+                              text[end] == '$' ||
                               static_cast<unsigned char>(text[end]) >= 0x81);
     const std::string_view word(text.data() + i, end - i);
     std::optional<CellPosition> at;
-    if (!joined && !followed && letters <= 2) at = ParseCellName(word);
+    if (!joined && !followed && letters <= 2) at = ParseCellName(name);
     std::string replaced(word);
     if (at) {
       CellPosition moved = *at;
-      if (across && at->column == source.column && at->row < source.row) moved.column += offset;
-      if (!across && at->row == source.row && at->column < source.column) moved.row += offset;
+      if (across && !column_pinned && at->column == source.column && at->row < source.row)
+        moved.column += offset;
+      if (!across && !row_pinned && at->row == source.row && at->column < source.column)
+        moved.row += offset;
       if (moved.row >= 0 && moved.row < kMaxNamedRow && moved.column >= 0 &&
           moved.column <= kMaxNamedColumn)
-        replaced = CellName(moved);
+        replaced = ReferenceText(moved, column_pinned, row_pinned);
     }
     out += replaced;
     i = end;
